The pinch tests in the image viewer's test class cover too little of a real gesture. The helper that simulates a pinch sends one single move, so nothing checks that a zoom still follows the fingers correctly when they keep moving or change direction. The rows for the zoom arithmetic also say little about a pinch that begins at a zoom other than 100 %. Please cover a gesture with several moves, and pinches that begin at an ordinary zoom other than 100 %, including one pinch after another. Otherwise an accumulating zoom could slip through. Existing checks must stay as they are.

The helper pinch() commits a press for all fingers, then builds exactly one move sequence from the end list and commits that too. The only other step is release(), which lifts the fingers at the points where they stopped. A test written with these two helpers can therefore describe a gesture with one move and no more. A real pinch delivers a stream of moves, and the interesting errors only show from the second move on.

The rule at stake is stated in ImagePreview's header: the pinch shows the finger-distance ratio, damped to a fifth, applied to the zoom at the start of the pinch. With a single move, several wrong implementations agree with the right one. Measuring against the previous touch positions gives the same distance ratio as measuring against the press, and multiplying onto the zoom on display gives the same result as multiplying onto the zoom at the start.

Numbers make the difference clear. Fingers that land 100 pixels apart and move to 200 give a ratio of 2 and a zoom of 1.2, whichever of those variants is in place. If they go on to 300 pixels, the documented rule gives 1 + (3 - 1) / 5 = 1.4. Applying that same factor to the 1.2 already on display gives 1.68, and composing it with the damped ratio between the two moves, 300 to 200, gives 1.2 * 1.1 = 1.32. One further move is enough to tell them apart, but today's helper has no way to send it.

The arithmetic rows have a related gap. The doubled and halved distances both start at 1.0, where multiplying by the start scale changes nothing, and the row at 0.1 ends on the lower limit, so its result is the limit itself. I want rows that start at an ordinary zoom other than 1.0 and stay clear of the limits. A doubled distance from 0.5 should give 0.5 * 1.2 = 0.6, and a halved distance from 2.0 should give 2.0 * 0.9 = 1.8.

For the gesture I take the move out of pinch() and give it a helper of its own, moveFingers(), which pinch() calls after its press. Existing calls to pinch() still send one press and one move with the same points and the same ids, so the tests built on it keep their meaning. I prefer this to letting pinch() accept a list of positions, because a test has to look at the view between two moves, and a helper that runs through the whole path at once would only leave the final state to examine.

Touch ids need care. The index in the list serves as the id, so a later move must name the same fingers in the same order as the press. The new helper's comment has to say so. The comment on release() also needs a correction, because after further moves the right points are those of the last move and no longer the end points given to pinch(). The class comment describes a pinch as a press and a move, so it should mention that more moves may follow.

The first new test starts at 100 pixels, widens to 200 and then 300, and finally narrows to 50. The expected zooms are 1.2, 1.4 and 0.9, where the last comes from a ratio of 0.5. Reversing past the starting distance matters, because an accumulated zoom does not generally find its way back to the value for the current distance. While the fingers are down, scale() has to stay at 1.0, and after the release it has to be 0.9. I also check that the 1.4 is announced through scaleFactorChanged, since a display of the zoom outside the view depends on that signal.

The second new test sets 0.5 through zoomTo() and then pinches twice with the same points. The first pinch should show 0.6 and the second 0.6 * 1.2 = 0.72, with scale() holding the old value until each release. This connects the two ways of zooming: a pinch has to begin at the zoom that zoomTo() has set, and the following pinch at the zoom that the previous release has kept.

For the zoom on display I compare transform().m11() and not the whole transform. QCOMPARE compares doubles with a small tolerance, whereas two QTransform objects are compared through their own equality, which is probably exact. The new expectations come from several multiplications and a rounding to whole percents, so a difference in the last bit should not decide the outcome. The horizontal factor is enough to show whether the zoom accumulates.

All positions stay inside a view 400 pixels wide, with the fingers placed evenly around x = 200, and both tests wait for the window to be exposed before any touch is sent. All new expectations are whole percents, so they do not depend on how a fraction of a percent is rounded. Nothing in the viewer itself has to change, because these cases pin down behaviour its header already promises.

@@ -19,8 +19,8 @@
 // around it with its menu, message boxes and per-file zoom. Images are written into one temporary
 // folder shared by the tests, which is why each test uses file names of its own. Settings are
 // cleared before every test, so default colours and an unzoomed view can be expected. Touch input
-// is synthetic: a pinch is a press and a move, and a separate release ends the gesture, so that
-// the state in between can be examined.
+// is synthetic: a pinch is a press and a move, more moves may follow, and a separate release ends
+// the gesture, so that the state in between can be examined.
 class TestImageViewer : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,8 @@
     void pinchZoom_data();
     void pinchZoom();
     void pinchIsDampedAndKeptOnRelease();
+    void pinchFollowsFurtherMovesFromItsStart();
+    void pinchStartsFromTheCurrentZoom();
     void touchWithOneOrThreePointsChangesNothing();
     void checkerboardFollowsTheGridColours();
     void savesACopyInTheChosenFormat();
@@ -50,6 +52,7 @@
 private:
     QString writeImage(const QString& name, const QSize& size);
     void pinch(ImagePreview& view, const QList<QPoint>& start, const QList<QPoint>& end);
+    void moveFingers(ImagePreview& view, const QList<QPoint>& to);
     void release(ImagePreview& view, const QList<QPoint>& end);
 
     QTemporaryDir m_folder;
@@ -172,6 +175,10 @@
     // the next row 1 + (0.5 - 1) / 5 = 0.9.
     QTest::newRow("doubled finger distance") << 2.0 << 1.0 << 1.2;
     QTest::newRow("halved finger distance") << 0.5 << 1.0 << 0.9;
+    // The same two factors on another start: 0.5 * 1.2 = 0.6 and 2.0 * 0.9 = 1.8. Both stay clear
+    // of the limits, so the start scale itself shows in the result.
+    QTest::newRow("doubled distance from 50 %") << 2.0 << 0.5 << 0.6;
+    QTest::newRow("halved distance from 200 %") << 0.5 << 2.0 << 1.8;
     // Damped, this would be 0.1 * 0.82 = 0.082, so the lower limit of 0.1 takes over. The next row
     // would reach 50 * 1.4 = 70 and is held at 50.
     QTest::newRow("not below 10 %") << 0.1 << 0.1 << 0.1;
@@ -202,14 +209,21 @@
     // All points collected so far go out as one event. Committed one by one, the fingers would not
     // land together.
     press.commit();
+    moveFingers(view, end);
+}
+
+// Moves fingers that are already down, and can be called again until release(). The points must
+// come in the order of the press, because the index is the touch id here too.
+void TestImageViewer::moveFingers(ImagePreview& view, const QList<QPoint>& to)
+{
     QTest::QTouchEventSequence move = QTest::touchEvent(&view, m_touchScreen);
-    for (int i = 0; i < end.size(); ++i)
-        move.move(i, end.at(i), surface);
+    for (int i = 0; i < to.size(); ++i)
+        move.move(i, to.at(i), view.viewport());
     move.commit();
 }
 
-// Takes the end points of the preceding pinch(), with the same ids, so that lifting the fingers
-// adds no movement of its own.
+// Takes the points of the last move, from pinch() or moveFingers(), with the same ids, so that
+// lifting the fingers adds no movement of its own.
 void TestImageViewer::release(ImagePreview& view, const QList<QPoint>& end)
 {
     QTest::QTouchEventSequence release = QTest::touchEvent(&view, m_touchScreen);
@@ -242,6 +256,57 @@
     // Releasing turns the zoom on display into the new base for the next pinch.
     QCOMPARE(view.scale(), 1.2);
     QCOMPARE(zoom.last().first().toDouble(), 1.2);
+}
+
+void TestImageViewer::pinchFollowsFurtherMovesFromItsStart()
+{
+    ImagePreview view;
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy zoom(&view, &ImagePreview::scaleFactorChanged);
+
+    // The fingers land 100 pixels apart; every later distance is measured against that.
+    pinch(view, {{150, 100}, {250, 100}}, {{100, 100}, {300, 100}});
+    QCOMPARE(view.transform().m11(), 1.2);
+    // 300 pixels are a ratio of 3, damped to 1.4. Applied on top of the 1.2 it would be 1.68.
+    moveFingers(view, {{50, 100}, {350, 100}});
+    QCOMPARE(view.transform().m11(), 1.4);
+    QCOMPARE(zoom.last().first().toDouble(), 1.4);
+    QCOMPARE(view.scale(), 1.0);
+    // Back past the start, to half the first distance: nothing of the 1.4 may remain.
+    const QList<QPoint> together = {{175, 100}, {225, 100}};
+    moveFingers(view, together);
+    QCOMPARE(view.transform().m11(), 0.9);
+    QCOMPARE(view.scale(), 1.0);
+
+    release(view, together);
+    QCOMPARE(view.scale(), 0.9);
+}
+
+void TestImageViewer::pinchStartsFromTheCurrentZoom()
+{
+    ImagePreview view;
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QList<QPoint> start = {{150, 100}, {250, 100}};
+    const QList<QPoint> apart = {{100, 100}, {300, 100}};
+
+    // The first pinch starts from the zoom set here: 0.5 * 1.2 = 0.6.
+    view.zoomTo(0.5);
+    pinch(view, start, apart);
+    QCOMPARE(view.transform().m11(), 0.6);
+    QCOMPARE(view.scale(), 0.5);
+    release(view, apart);
+    QCOMPARE(view.scale(), 0.6);
+
+    // The second starts from what the first has left: 0.6 * 1.2 = 0.72.
+    pinch(view, start, apart);
+    QCOMPARE(view.transform().m11(), 0.72);
+    QCOMPARE(view.scale(), 0.6);
+    release(view, apart);
+    QCOMPARE(view.scale(), 0.72);
 }
 
 void TestImageViewer::touchWithOneOrThreePointsChangesNothing()
